Several failure messages from the plug-in driver point at the wrong thing or leave the reader guessing:

- An output size that QuickDraw refuses is reported as running out of memory.
- A plug-in that refuses to start during a button press is reported as failing at the playhead frame.
- A failed placeholder render does not say which frame was wanted.
- Cancelled, no-such-frame, unreadable-clip and host-too-old answers appear only as a code name and number.

Each of these messages should give the real cause in words a user can act on. Existing wording for the other plug-in results should stay as it is.

The program reports a Failure as one line and an exit status, so the text of that line is all a user has to work with. In four situations the driver knows more than it says, or says something that is not true. I treat them as one piece of work, because each is about the line naming what really went wrong.

The first is the output frame. The constructor folds every unsuccessful NewGWorld outcome into one message, "out of memory (ulimit -v?)". QuickDraw documents two failure results, though: memFullErr for memory and paramErr for a depth other than 32 or for empty bounds. The depth here is always 32, so paramErr can only concern the bounds. A user who follows the ulimit hint then changes a setting that has nothing to do with the failure.

An example is a width of 40000 with a height of 48, for a session whose clip name is "clip". The cast to short turns 40000 into -25536, the right edge lies left of the left edge, and the bounds are empty. Today the line reads "clip: out of memory (ulimit -v?) for a 40000x48 frame". With the change it reads "clip: a 40000x48 frame cannot be made (each side must be 1 to 32767)". A width of 0 takes the same route, since its bounds are empty as well.

I decide on the result of NewGWorld and do not repeat QuickDraw's rule about bounds in front of the call. The service already separates the two causes, and the present code just discards that answer. The memory message keeps its exact wording for any other error and for a null image that comes with noErr, so a genuine shortage still gives the ulimit hint.

The second situation is the button press. PressButton keeps the result of kPlugInitialize and that of kPlugDoFrame in the same variable, and afterwards describes it as "the frame at the playhead" in both cases. If the plug-in refuses kPlugInitialize, no frame has been requested at all. With the playhead at 12 and kPluginBadParams as the answer to kPlugInitialize, the message today is "the plug-in answered the frame at the playhead (12) with kPluginBadParams (3)". It should be "the plug-in answered kPlugInitialize with kPluginBadParams (3)".

To fix that, I keep the description next to the result. It starts as "kPlugInitialize" and becomes the playhead text once the start has succeeded. Calling Expect straight after kPlugInitialize would be shorter, but it would throw before kPlugTerminate is sent, and the code deliberately sends kPlugTerminate even after a failed start. The order of requests must therefore stay the same, with only the wording following the request that failed. The out-of-memory branch of Expect uses the same description, so it gains the right request name too.

The third situation is the placeholder. Its failure text is just "kPlugFilePlaceHolder", although the whole request concerns a single clip frame. The pass starts at frame 0, so `at` is the clip frame and can go into the message directly, as in "kPlugFilePlaceHolder for frame 200". A recorded reading failure still takes precedence in Expect, so an unreadable frame keeps the line it has now.

The fourth is the bare result code. The interface marks kPluginUserCancelled, kPluginNoFrame and kPluginIOError as host only, which means that a plug-in returning one of them is normally passing on the answer of a callback. "The plug-in answered ... with kPluginNoFrame (2)" reads as a plug-in fault, and only someone with the interface header open learns that the code means a frame outside the clip. kPluginAppIsTooOld has a similar problem: the line never mentions the interface version that the host offers, which is the fact a user needs when choosing another plug-in or host.

I add the meaning after the existing text and leave the existing text alone. A placeholder request for frame 200 that ends in kPluginNoFrame then gives "the plug-in answered kPlugFilePlaceHolder for frame 200 with kPluginNoFrame (2): a frame outside clip was asked for". The wording says "a frame" and not "this frame" because a filter may ask for a neighbour of the frame being rendered. For kPluginAppIsTooOld the number comes from kHYInterfaceVersion, which is 5 at present, so the sentence follows the header when that constant changes.

I considered putting these explanations into ResultName, but that function is declared in the header and returns a plain `const char *` holding the constant's name. Its other users probably rely on getting only the name, and a static text could not include the clip name anyway. A small local helper that returns a std::string avoids both problems. It returns an empty string for kPluginBadParams, kPluginFailed and unknown numbers, because the host has nothing certain to add there, so that part of their messages does not change. kPluginOutOfMemory never reaches the helper, as Expect handles it one line earlier.

The Failure type and the exit status stay as they are, and no success path is affected. A caller notices only different text, plus the frame number in the placeholder message. Anything that compares one of these lines in full would need a look; a search for the code name or for "kPlugFilePlaceHolder" still matches.

Tests should use a fake entry point that answers a chosen selector with a chosen code. One should make kPlugInitialize fail under PressButton, expect that name in the message without the word "playhead", and confirm that kPlugTerminate still arrives. Another should pass a width of 0 to RenderPass and check that the text does not mention memory. The remaining cases are kPluginNoFrame from a placeholder request, which must show both the frame and the explanation, kPluginAppIsTooOld from kPlugGetInfo, which must show version 5, and kPluginBadParams from kPlugDoFrame, whose message should end right after "(3)".

@@ -4,7 +4,9 @@
  * session's read error, then calls Describe (kPlugGetInfo), which also hands the plug-in's slider
  * defaults to the session. Each then allocates an OutputFrame and fills a fresh zeroed parameter
  * block from NewParams. Expect reports a result, preferring a clip reading error recorded in the
- * session over the plug-in's own code.
+ * session over the plug-in's own code. Where the code stands for something the host knows more
+ * about (a callback's answer passed on, or a refusal of this host's interface version), the
+ * message also says in words what it means.
  */
 #include "plugin/PluginDriver.h"
 
@@ -25,9 +27,14 @@
     // QuickDraw's Rect is top, left, bottom, right, so height comes before width.
     const Rect bounds = {0, 0, static_cast<short>(height), static_cast<short>(width)};
     // Depth 32 gives the ARGB pixel layout the plug-in interface expects.
-    if (NewGWorld(&image, 32, &bounds, nullptr, nullptr, 0) != noErr || !image)
-      throw Failure(clipName + ": out of memory (ulimit -v?) for a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " frame");
+    const QDErr err = NewGWorld(&image, 32, &bounds, nullptr, nullptr, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The depth is always right, so paramErr is about the bounds: a side is not positive, or it was
+    // too long for Rect's short and came out negative. More memory would not help.
+    if (err == paramErr)
+      throw Failure(clipName + ": a " + size + " frame cannot be made (each side must be 1 to 32767)");
+    if (err != noErr || !image)
+      throw Failure(clipName + ": out of memory (ulimit -v?) for a " + size + " frame");
   }
   // Runs only for a fully constructed frame, because a throwing constructor skips the destructor.
   ~OutputFrame() { DisposeGWorld(image); }
@@ -45,6 +52,24 @@
   }
 };
 
+// What a result means to the person who reads the error line, written to follow the result's name
+// and number. Empty where the host knows no more than the name says.
+std::string ResultMeaning(HYPluginResult result, const std::string &clipName) {
+  switch (result) {
+    // The first three are the host's own answers to a callback, which the plug-in passes on.
+    case kPluginUserCancelled: return ": the work was stopped";
+    // The plug-in may have asked for a neighbour of the frame it renders, so no number is given.
+    case kPluginNoFrame: return ": a frame outside " + clipName + " was asked for";
+    // Reached only when the session recorded no reading error, which would say more.
+    case kPluginIOError: return ": " + clipName + " could not be read";
+    // The plug-in's verdict on the interfaceVersion that NewParams fills in.
+    case kPluginAppIsTooOld:
+      return ": it needs a newer host than this one, which offers interface version " +
+             std::to_string(kHYInterfaceVersion);
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 const char *ResultName(HYPluginResult result) {
@@ -79,8 +104,9 @@
   // A frame that could not be read is the clip's fault, not the plug-in's.
   if (!session_.ReadError().empty()) throw Failure(session_.ReadError());
   if (result == kPluginOutOfMemory) throw Failure(session_.ClipName() + ": out of memory (ulimit -v?) at " + what);
+  // The name and number always come first, so the line can be searched for by either.
   throw Failure("the plug-in answered " + what + " with " + ResultName(result) + " (" + std::to_string(result) +
-                ")");
+                ")" + ResultMeaning(result, session_.ClipName()));
 }
 
 PluginDescription PluginDriver::Describe(SInt32 selectedFrames) {
@@ -188,7 +214,8 @@
   p.frameCount = static_cast<SInt32>(clipFrames);
   p.frameRect = {0, 0, static_cast<short>(target.height), static_cast<short>(target.width)};
   p.frame = out.image;
-  Expect(entry_(0, &p), "kPlugFilePlaceHolder");
+  // The pass starts at frame 0, so at is the clip's own frame number.
+  Expect(entry_(0, &p), "kPlugFilePlaceHolder for frame " + std::to_string(at));
   // The plug-in does not pass on the frame's own result: a frame that could
   // not be read must not become a black picture reported as success.
   if (!session_.ReadError().empty()) throw Failure(session_.ReadError());
@@ -213,7 +240,10 @@
 
   p.selector = kPlugInitialize;
   HYPluginResult result = entry_(0, &p);
+  // Names the request that result belongs to: when Initialize fails, no frame was asked for.
+  std::string what = "kPlugInitialize";
   if (result == kPluginOK) {
+    what = "the frame at the playhead (" + std::to_string(at) + ")";
     p.selector = kPlugDoFrame;
     p.renderFrame = static_cast<SInt32>(at);
     // renderFrame counts from startFrame 0, so at is both the pass index and the clip frame.
@@ -222,7 +252,7 @@
   p.selector = kPlugTerminate;
   // Sent even when Initialize failed; the render result is then checked before Terminate's.
   const HYPluginResult ended = entry_(0, &p);
-  Expect(result, "the frame at the playhead (" + std::to_string(at) + ")");
+  Expect(result, what);
   Expect(ended, "kPlugTerminate");
 
   // Sent only after a complete Initialize, DoFrame and Terminate have succeeded, reusing the block
